A script can press and release the pointer on an object, but it cannot move the pointer while it is down. Anything that follows a drag, such as the desktop touchpad control, therefore cannot be exercised through real pointer input.

Let `click` take an optional movement: `click SELECTOR [DX DY [FRAMES]]`. The pointer goes down on the object, moves by DX, DY screen pixels in equal steps over FRAMES frames (6 if omitted), and is released there. A DX without a DY, or a FRAMES value out of range, should be refused when the script is parsed. `click SELECTOR` alone must behave as it does today.

Today `Click` queues one move to the screen point of the collider's centre, queues the press, runs `kClickHoldSeconds` of unscaled time and queues the release. The position is set once, before the button goes down, and nothing changes it while the button is held. The registration matches this: `click` declares a single `ArgShape::Selector` and no optional arguments, so a script has no way to ask for movement.

That leaves a real input path without coverage. `TouchControls` documents that on desktop the Touchpad control follows a drag of the pointer, reporting each frame's movement in pixels times `pixelsToAxis()`. The `touchpad` command does not go that way: it makes the control report a fixed value whatever the pointer does. A script that uses it proves that the game reacts to the axis, but says nothing about whether dragging produces that axis.

I extend `click` and do not add a separate command. Selector resolution, the inactive, collider and camera errors, and the behind-the-camera test are all needed for a drag's starting point too, and a second command would have to repeat or share them. The command table is also checked against a reference table in the docs by name, and an optional tail on an existing name keeps that set of names as it is. The price is that a drag is spelled `click`, which I accept because it is still a press and a release on one object.

The sequence of frames matters. If the first movement were queued together with the press, both would be applied in the same frame, and the press could be judged at a point away from the object. So the press gets one frame of its own at the starting point. Each step then queues one move and runs one frame, and the existing tail queues the release and runs one more frame. Because the release comes after the last moving frame, the final step is still seen with the button down.

Each position is computed from the starting point as `from + offset * part`, and is not accumulated step by step. At the last step `part` is exactly 1, so no rounding error builds up over a long drag. The starting point is also taken once, before the press, so an object that moves or is destroyed because of the press does not disturb the rest of the drag.

As an example, take an object whose collider centre projects to (400, 300). With `click "Knob"` the pointer is held there for 0.1 s and released, both now and afterwards. `click "Knob" 120 -60 4` does not fit the present registration. With the new one the pointer is pressed at (400, 300), moves to (430, 285), (460, 270), (490, 255) and (520, 240), and is released there, which takes six frames in all. Without the 4, the default of 6 frames gives steps of 20 pixels right and 10 down, which the default scale of 0.1 turns into a pad value of (2, -1). Positive DY is up, because pointer positions count from the bottom left.

Three optional trailing arguments mean that any number of them may be left out, so `click "Knob" 120` passes the count check although it makes no sense. `CheckClick` refuses it, after running `CheckSelector` first so that selector errors keep their text. It also refuses a FRAMES below 1, which would otherwise leave the loop without a step and silently drop the movement. Doing this at parse time means the mistake is reported before any command has run.

The upper bound needs its own check. `RunFrames` throws beyond `kMaxScriptFrames`, but the drag calls it with 1 each time, so that guard would never trigger. I limit FRAMES to `kMaxScriptFrames - 2`, which is 999998, so that the press and release frames are counted in the limit as well.

Tests should pin down the pointer position in each frame of a short drag, that the button is down through the last step, and that the release happens at the end point. They should also cover the default of 6 frames, the refusal of a lone DX, of 0 and of 999999 frames, and an unchanged plain click. A test of the Touchpad value should look at the moving frames only, because the jump to the object in the press frame probably counts as movement too.

@@ -1,6 +1,9 @@
 // Automation commands that act through the pointer and the touch controls:
-//   click SELECTOR          pointer down on the screen point of the object's
-//                           collider centre, held 0.1 s, released
+//   click SELECTOR [DX DY [FRAMES]]
+//                           pointer down on the screen point of the object's
+//                           collider centre, held 0.1 s, released; with DX DY
+//                           it is dragged that many pixels (right and up) over
+//                           FRAMES frames (6) instead of held, then released
 //   touchpad X Y [FRAMES]   the touchpad control reports (X, Y) for FRAMES frames (1)
 #include <sstream>
 
@@ -18,11 +21,42 @@
 // stays down for six frames.
 constexpr double kClickHoldSeconds = 0.1;
 
+// How long a drag without FRAMES moves: as many frames as a plain click is held at 1/60 s each.
+constexpr int kDefaultDragFrames = 6;
+
+// A drag runs frame by frame, so RunFrames cannot notice that the whole command goes beyond
+// kMaxScriptFrames. The two frames left over are those of the press and the release.
+constexpr std::int64_t kMaxDragFrames = kMaxScriptFrames - 2;
+
 // Click dereferences its parsed selector without a test, so this check has to refuse a bad one
 // first. It runs while the script is parsed, before any command has run.
 std::string CheckSelector(const ScriptCommand& c) {
     std::string error;
     return Selector::Parse(c.args[0].text, c.args[0].quoted, error) ? std::string() : error;
+}
+
+// Any number of the optional arguments may be left out, so a DX without its DY gets this far.
+std::string CheckClick(const ScriptCommand& c) {
+    std::string error = CheckSelector(c);
+    if (!error.empty()) return error;
+    if (c.args.size() == 2) return "click: DX needs a DY";
+    if (c.args.size() > 3) {
+        const int frames = std::stoi(c.args[3].text);
+        if (frames < 1 || frames > kMaxDragFrames) {
+            return "click: FRAMES must be between 1 and " + std::to_string(kMaxDragFrames);
+        }
+    }
+    return {};
+}
+
+// Moves the pressed pointer from `from` by `offset` in equal steps, one a frame.
+void Drag(ScriptContext& ctx, glm::vec2 from, glm::vec2 offset, int frames) {
+    ctx.RunFrames(1);  // the press is seen at `from`, before the first step
+    for (int step = 1; step <= frames; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(frames);
+        ctx.host().pointer().QueueMove(from + offset * part);
+        ctx.RunFrames(1);
+    }
 }
 
 CommandOutcome Click(ScriptContext& ctx, const ScriptCommand& c) {
@@ -52,7 +86,13 @@
     // The move is queued ahead of the press so that the press belongs to the new position.
     pointer.QueueMove(glm::vec2(screen));
     pointer.QueueButton(true);
-    ctx.RunUnscaledSeconds(kClickHoldSeconds);
+    if (c.args.size() > 2) {
+        const glm::vec2 offset(std::stof(c.args[1].text), std::stof(c.args[2].text));
+        const int frames = c.args.size() > 3 ? std::stoi(c.args[3].text) : kDefaultDragFrames;
+        Drag(ctx, glm::vec2(screen), offset, frames);
+    } else {
+        ctx.RunUnscaledSeconds(kClickHoldSeconds);
+    }
     pointer.QueueButton(false);
     ctx.RunFrames(1);  // the release is seen before the next command
     return CommandOutcome::Ok();
@@ -71,7 +111,12 @@
     return CommandOutcome::Ok();
 }
 
-const CommandRegistration kClick{{"click", {ArgShape::Selector}, 0, false, CheckSelector, Click}};
+const CommandRegistration kClick{{"click",
+                                  {ArgShape::Selector, ArgShape::Number, ArgShape::Number, ArgShape::Integer},
+                                  3,
+                                  false,
+                                  CheckClick,
+                                  Click}};
 const CommandRegistration kTouchpad{
     {"touchpad", {ArgShape::Number, ArgShape::Number, ArgShape::Integer}, 1, false, {}, Touchpad}};
 
